The check of how handlers that change the event list affect later raises repeats the same raise-and-compare steps for both raises, with a manual trace reset in between. Each expectation should cover exactly one raise without that bookkeeping, while checking the same results.

For each case the test raises the event twice and compares what the handlers wrote to m_Trace with m_FirstRaise and then m_SecondRaise. The handlers append to m_Trace, so it accumulates across raises, and the second comparison is only right because the test clears the string in between. The result is two copies of Invoke followed by EXPECT_EQ, joined by a reset that is easy to overlook when another raise is checked.

The trace and the event both live in Handlers, so the step that ties them together belongs there too. I give the struct a Raise member that clears m_Trace, invokes m_Event and returns the trace. Each expectation then becomes one line that compares the result of Raise with the expected string. A loop over the two expected strings would also remove the repetition, but it would blur which raise failed. With two separate EXPECT_EQ lines, the failing line still says whether it was the first or the second raise.

Take a case where the first raise runs all three handlers and takes out handler "2" for later. Today the first comparison sees "123", the clear empties the string, and the second sees "13". Without the clear, the second would see "12313". With Raise, the first call clears an already empty string and returns "123", and the second call clears that and returns "13". If the list is empty by the second raise, nothing is appended and both forms compare an empty string.

One edge matters: a handler that raises the event again must keep calling Invoke on m_Event directly. If it called Raise, the nested call would wipe what the outer raise had already traced, so the comment on Raise says so. Returning the string by value keeps each result independent of the next clear. EXPECT_EQ evaluates its arguments once, so each expectation still raises the event exactly once, and a failed first comparison does not stop the second raise. The existing expected strings already pin this down, so no new case is needed.

@@ -20,6 +20,15 @@
     Event<> m_Event;
     std::vector<EventHandle> m_Handles; // of handlers "1", "2", "3"
     std::string m_Trace;
+
+    // The trace of one raise, with any raises nested in it. For the test only: a handler that raises
+    // again calls m_Event.Invoke(), as this would wipe the trace of the raise under way.
+    std::string Raise()
+    {
+        m_Trace.clear();
+        m_Event.Invoke();
+        return m_Trace;
+    }
 };
 
 TEST(Event, ChangesMadeDuringARaiseShowFromTheNextRaise)
@@ -66,11 +75,8 @@
         handlers.m_Handles.push_back(handlers.m_Event.Add([&handlers] { handlers.m_Trace += "2"; }));
         handlers.m_Handles.push_back(handlers.m_Event.Add([&handlers] { handlers.m_Trace += "3"; }));
 
-        handlers.m_Event.Invoke();
-        EXPECT_EQ(handlers.m_Trace, testCase.m_FirstRaise);
-        handlers.m_Trace.clear();
-        handlers.m_Event.Invoke();
-        EXPECT_EQ(handlers.m_Trace, testCase.m_SecondRaise);
+        EXPECT_EQ(handlers.Raise(), testCase.m_FirstRaise);
+        EXPECT_EQ(handlers.Raise(), testCase.m_SecondRaise);
     }
 }
 
